When a box width is given, Chinese and Japanese text wraps badly. Those scripts put no spaces between words, yet the wrap prefers a space and otherwise cuts wherever the box edge falls. A line such as "ab 漢字漢字" therefore breaks early at the space, and a full stop or closing bracket can open a line by itself. Let lines also break between such characters and next to them, keeping closing punctuation and small kana with what precedes them and opening brackets with what follows, wherever the line offers such a break. Text without these characters must wrap exactly as today.

The wrap loop in `layoutParagraph()` knows one preferred place to end a line, which is the last space it passed, held in `lastSpace`. When a glyph overflows, the line ends at that space if it lies after `begin`, and otherwise it ends directly before the overflowing glyph. That suits languages that separate words with spaces. In Chinese and Japanese a line may end after almost any character, so the loop misses most of the valid places.

This shows up in two ways. In mixed text, a single space early in the line wins over every later boundary between ideographs, so the line stops short and leaves room unused. In text without spaces, the fallback cuts exactly at the edge and takes no account of which character comes next, so a full stop, a closing bracket or a small kana can end up first on the next line. A Latin word that follows ideographs is also cut in the middle, although a break directly before the word would be fine.

Take a box 45 wide with advances of 10 and no kerning, and the text "ab 漢字漢字". The pen stands at 40 after the first 漢, and the following 字 would reach 50, so it overflows. Today `lastSpace` is 2, the first line is "ab", and the second is "漢字漢字". With the wider set of break places, the latest one is directly before that 字, so the first line becomes "ab 漢" and the second "字漢字".

The second example is "漢字漢。" in a box 35 wide with the same advances. The full stop would reach 40 and overflows at index 3. There is no space, so today the first line is "漢字漢" and the full stop stands alone on the second. Under the new rule, index 3 is not a valid break because the full stop stays with the character before it. The latest valid place is index 2, which gives "漢字" and "漢。".

I keep the greedy loop and widen what it remembers. Two positions replace `lastSpace`: `lineEnd`, where the current line stops, and `nextBegin`, where the next one starts. For a break at a space at index i they are i and i + 1, because the space itself is dropped. For a break between two characters they are equal, because nothing is dropped. The later of the two kinds of break wins simply because the loop overwrites both positions as it goes.

The order inside the loop matters. A boundary between characters has to be noted before the overflow test, since the overflowing glyph may itself open the next line. If it were noted after the test, the first example would break before 漢 instead of before 字 and waste a character's width. The space case stays after the overflow test, where it is now, because spaces are exempt from overflowing anyway.

An alternative would be to cut the paragraph into words first and then fit whole words into lines. That would be a tidy structure, but it needs another list per paragraph and a separate path for words wider than the box. The present loop already walks the glyphs once and has the pen at hand, so remembering a better break position is the smaller step. It also leaves the behaviour at spaces easy to compare with the old one.

The decision needs the actual characters, and the shaped glyphs carry only a byte offset in `cluster`. I therefore decode the UTF-8 character at that offset with a small helper, `codepointAt()`. For the bytes E6 BC A2 it yields U+6F22, which is 漢. A character whose bytes are incomplete decodes to U+FFFD, which lies in none of the script ranges, so it adds no break place by itself.

A break between two characters requires that at least one of them belongs to the listed ranges: ideographs, kana, bopomofo, CJK punctuation and full-width forms. I leave Hangul syllables out, because Korean separates words with spaces and the existing wrap already serves it. Requiring only one side to match is what allows a break between 字 and a following Latin word. With "漢字abc" in a box 45 wide and the same advances, today's lines are "漢字ab" and "c", while the new ones are "漢字" and "abc".

Two short lists then veto some of those places. One holds characters that must stay with what precedes them, such as closing brackets, full stops, small kana and the prolonged sound mark. The other holds opening brackets and opening quotes, which must stay with what follows. The straight ASCII quotes are in both lists, because the character alone does not say whether it opens or closes. Glyphs that share a `cluster` are not given a break between them either, so a base character and its mark are not separated by the new rule.

Spaces are excluded from the character rule on both sides. The loop already treats a space as a break of its own, and a paragraph's opening space is indentation. If the boundary after a single leading space counted, a narrow box would put that space on a line of its own and push the text down. With the exclusion, `lineEnd` still equals `begin` after one leading space, just as the present check `lastSpace > begin` rejects it.

The loop must still advance in every case. When a valid place exists, `lineEnd` is greater than `begin` and `nextBegin` is at least `lineEnd`. When none exists, both become `i`, and the overflow test demands `i > begin`. So a word wider than the box still breaks between letters, and a run such as "漢。。。" in a narrow box still falls back to the edge, even though a full stop then opens a line. I accept that, because the alternative is text running outside the box.

For text without any character from the ranges, the character rule returns false each time and only spaces move the two positions. The result is then the same as with `lastSpace`. The extra decoding is also skipped when no width is given. `Label` passes its text through this layout, so labels in Chinese or Japanese with a width can get different lines, and in some cases a different number of them, which is the intended effect. The description of the class in its header mentions wrapping at spaces only; that remains true but incomplete, and it deserves a follow-up.

A test should pin down the three examples above through line counts and line widths, choosing the box width from measured text so that it does not depend on one font's advances. It needs a font that has these characters, or at least gives them a steady advance, and whether the test font does so still has to be checked. Further cases worth having are an opening bracket at the edge, which should move to the next line with its content, a paragraph with one leading space before ideographs, and a long Latin word, which should still break at the edge.

@@ -3,11 +3,13 @@
  * '\n' and passes the paragraphs through mapLetters(), the font's shaping and a greedy wrap loop,
  * which hands finished lines to emitLine(). Glyph origins stay relative to their own line until
  * placeLines() runs last, because alignment needs the widest line and the number of lines. shaped_
- * and letterAtByte_ describe the current paragraph only.
+ * and letterAtByte_ describe the current paragraph only. A line wraps at a space or, since Chinese
+ * and Japanese put no spaces between words, next to one of their characters.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
 
@@ -17,6 +19,73 @@
 
 // UTF-8 continuation bytes have the top bits 10: of the pair C3 A9, only C3 starts a character.
 bool startsCodepoint(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The character whose first byte is at `at`, or U+FFFD when some of its bytes are missing. The
+// bytes E6 BC A2 give U+6F22.
+char32_t codepointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return kReplacementCharacter;
+    // The first byte holds 5, 4 or 3 bits of the character, each further byte holds 6.
+    char32_t codepoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char byte = text[at + i];
+        if (startsCodepoint(byte)) return kReplacementCharacter;
+        codepoint = (codepoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return codepoint;
+}
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words. Hangul is left out, because Korean
+// does use spaces.
+constexpr CodepointRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},   // CJK radicals
+    {0x3001, 0x312F},   // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3200, 0x4DBF},   // enclosed and squared CJK, ideographs extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF5E},   // full-width forms
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+// Characters that should not open a line: closing punctuation, iteration marks, small kana. The
+// straight quotes are in both lists, since they may open or close.
+constexpr std::u32string_view kKeepWithPrevious =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view kKeepWithNext =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B\uFF62";
+
+bool isUnspaced(char32_t codepoint) {
+    return std::any_of(std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+                       [codepoint](const CodepointRange& range) {
+                           return codepoint >= range.first && codepoint <= range.last;
+                       });
+}
+
+// Whether a line may end between two neighbouring characters without a space. Breaks at a space
+// are the wrap loop's own business, so a space on either side gives false.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return false;
+    if (!isUnspaced(before) && !isUnspaced(after)) return false;
+    return kKeepWithNext.find(before) == std::u32string_view::npos &&
+           kKeepWithPrevious.find(after) == std::u32string_view::npos;
+}
 
 // Where a wrapped line may end: glyphs a hair past the width still fit, so
 // text laid out at its own measured width never wraps.
@@ -75,6 +144,13 @@
     const float maxWidth = options.dimensions.width;
     const std::size_t count = shaped_.size();
     auto isSpace = [&](std::size_t i) { return letterAtByte_[shaped_[i].cluster] == kNotALetter; };
+    // Glyphs of one cluster, such as a character and its mark, belong together.
+    auto canBreakBefore = [&](std::size_t i) {
+        const std::size_t before = shaped_[i - 1].cluster;
+        const std::size_t after = shaped_[i].cluster;
+        return before != after &&
+               canBreakBetween(codepointAt(paragraph, before), codepointAt(paragraph, after));
+    };
 
     // A blank paragraph still becomes a line, so it takes up its line height.
     if (count == 0) {
@@ -91,9 +167,19 @@
             if (begin == count) break;
         }
         float pen = 0.0f;
-        std::size_t lastSpace = std::string_view::npos;
+        // The latest place where this line may end, and where the next line then starts: one glyph
+        // further on at a space, which is dropped, else the same. lineEnd == begin means no place
+        // was found yet.
+        std::size_t lineEnd = begin;
+        std::size_t nextBegin = begin;
         std::size_t i = begin;
         for (; i < count; ++i) {
+            // Comes before the overflow test, because the glyph that overflows may itself open the
+            // next line.
+            if (maxWidth > 0.0f && i > begin && canBreakBefore(i)) {
+                lineEnd = i;
+                nextBegin = i;
+            }
             // i > begin keeps at least one glyph on the line, so the loop advances even when a
             // glyph is wider than the box. Spaces may hang over the edge. With width 25, advances
             // of 10 and no kerning, "ab cd" overflows at c (30 + 10), breaks at the space and
@@ -101,19 +187,24 @@
             const bool overflows = maxWidth > 0.0f && i > begin && !isSpace(i) &&
                                    pen + shaped_[i].xAdvance > maxWidth + kWrapTolerance;
             if (overflows) break;
-            if (isSpace(i)) lastSpace = i;
+            if (isSpace(i)) {
+                lineEnd = i;
+                nextBegin = i + 1;
+            }
             pen += shaped_[i].xAdvance + kerning;
         }
         if (i == count) {
             emitLine(begin, count, kerning);
             break;
         }
-        // Break at the last space of the line, or between letters when one
+        // Break at the latest place found, or between letters when one
         // word alone is wider than the box.
-        const bool breakAtSpace = lastSpace != std::string_view::npos && lastSpace > begin;
-        const std::size_t end = breakAtSpace ? lastSpace : i;
-        emitLine(begin, end, kerning);
-        begin = breakAtSpace ? lastSpace + 1 : i;
+        if (lineEnd == begin) {
+            lineEnd = i;
+            nextBegin = i;
+        }
+        emitLine(begin, lineEnd, kerning);
+        begin = nextBegin;
         wrapped = true;
     }
 }
